On the parameters form, the fields that are kept in "Confp.ini" accept any text. The quote line count takes letters and punctuation. The TEF folder fields take a path pasted with its double quotes or a line break, and characters that no Windows folder name may hold. Closing the form writes these values, so a slip ends up in the settings. What the user types or pastes there should keep only digits for the line count and only usable path characters for the folders, with the cursor staying in place. Values loaded from the file must still appear as stored.

The form has two sorts of text field. Most are bound to PARAMETROS columns, and their text is converted to the column's type before it is saved, with a message when the conversion fails. EditQuantLinhaOrcamento and the TEF folder fields are different: each is a plain QLineEdit whose value belongs to a "Confp.ini" key. Here they get only an object name, and the folder fields also a default path.

That matters because closing the form, in whatever way, writes the "Confp.ini" keys. There is no save step at which the user is asked to look again. Nothing where these fields are built limits their content, and probably nothing later does either, since the code that handles the keys deals in plain strings. The field itself is therefore the right place to keep out text that cannot be a line count or a folder.

Two slips are easy to make. In the line count, with "40" in the field and the cursor at the end, a stray x gives "40x", and that is what the field holds when the form closes. In a folder field, a path copied from the Windows file manager often arrives wrapped in double quotes. Pasting "D:\TEF\REQ\" with its quotes leaves all 13 characters in the field, although the path itself has 11. A pasted line break is worse, because the key is stored in a file made of lines.

The establishment type field already shows a pattern that suits this. It listens to textEdited, rewrites the text in capitals and puts the cursor back. That signal is emitted for the user's own edits and not for setText, so the rewrite does not call itself and a value set by the program is left alone. I want the same behaviour for the "Confp.ini" fields, so I move the pattern into one local function, filtraDigitacao, which takes the field and a filter from text to text.

The obvious alternative is a QValidator. QLineEdit also runs its validator on text set through setText, so a validator that removes characters would alter values while they are being loaded, and opening and closing the form could then rewrite the settings without the user touching a field. A validator that only rejects would refuse the whole quoted paste, although a good path sits inside it. Filtering on textEdited keeps the good part and leaves loaded values as they are stored.

Correcting the text on editingFinished is the other option, and it comes too late. The form can be closed from the window frame while the cursor is still in the field, and I cannot count on that signal arriving before the keys are written. With textEdited the field is already clean after each keystroke or paste, so the way the form is closed makes no difference.

The cursor needs more care than in the present capitals handler. Restoring the old position works there because changing case normally keeps the length, but it is wrong once characters are removed. If the field holds "40" with the cursor after the 4, typing x gives "4x0" with the cursor at 2. The filtered text is "40", and position 2 would be its end. Running the filter over the part before the cursor, "4x", gives "4", so the cursor goes to 1, where it stood before the x. For the quoted path the cursor goes from 13 to 11, the end of the clean path.

When the filter changes nothing, the function returns without calling setText. This is more than a shortcut, because setText clears the undo history. Today the establishment type field loses its undo on every keystroke, even when the user types a capital L. With the early return, undo is lost only when something has to be corrected. The visible result in that field stays the same: typing x between the letters of "AB" still gives "AXB" with the cursor at 2.

For the line count I use SoNumeros, which ZelkLib.h already declares as returning the characters "0" to "9" in order. A pasted "1.000" becomes "1000", which is what the user means. A minus sign disappears, and so does a decimal comma, so "12,5" reads "125". A count has no fraction, and the user sees the result at once. Emptying the field remains possible, because the filter returns an empty text unchanged.

For the folders I drop the double quote, the characters < > | ? and *, and control characters, which covers line breaks and tabs. I keep the colon and both kinds of slash. The colon is part of every drive path, and turning forward slashes round would damage a local path on a system that uses them. A folder typed without its closing backslash also stays as typed, because while the user is still typing there is no way to tell where the path ends.

One detail of Qt deserves attention. When the handler calls setText, textChanged is emitted for the corrected text and then once more, with the uncorrected text as its argument, when the outer change finishes. The establishment type field already behaves this way. Code that listens to textChanged on the "Confp.ini" fields should therefore read text() from the field and not rely on the argument. I expect the keys to be read from the fields on closing, but that is worth checking.

A test should type into the fields and not call setText, since only user input passes through the filter. It should pin "4x0" becoming "40" with the cursor at 1, the quoted path losing its quotes in both a request and a response field, and lower case still turning into capitals in the establishment type field. It should also set a folder value containing a quote with setText and check that the field shows it unchanged, which protects the stored settings when the form is merely opened and closed.

@@ -4,7 +4,9 @@
  * columns, plus a line count field with no column behind it. Two of its columns also appear on the
  * "Parametros" page, so that page has to be built earlier for the pairs to be linked. The second
  * page has only plain edits for the TEF folders, kept in members of the form so that the code
- * handling the "Confp.ini" keys can fill and read them.
+ * handling the "Confp.ini" keys can fill and read them. The values of those keys have no column
+ * type to check them, so their fields drop what a line count or a folder cannot hold while the
+ * user types. Values set by the program are shown as they come.
  */
 #include "admin/screens/TFrmParametro.h"
 #include "admin/screens/TelaParametro.h"
@@ -59,7 +61,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace TelaParametro;
+
+namespace {
+
+// Receives the text of a field and returns it as the field may hold it.
+using FiltroTexto = std::function<QString(const QString &)>;
+
+// Passes whatever the user types or pastes into the field through the filter. textEdited is
+// emitted only for the user's own edits, so the setText below does not call the handler again and
+// a value set by the program stays as it is.
+void filtraDigitacao(QLineEdit *campo, const FiltroTexto &filtro)
+{
+    QObject::connect(campo, &QLineEdit::textEdited, campo, [campo, filtro](const QString &t) {
+        const QString aceito = filtro(t);
+        // setText clears the undo history, so a text that is already right is left alone.
+        if (aceito == t)
+            return;
+        // setText also puts the cursor at the end. Its place is the length of what the filter
+        // keeps of the text before it: an x typed between the digits of "40" gives "4x0" with the
+        // cursor at 2, and the cursor goes back to 1 in "40".
+        const int pos = int(filtro(t.left(campo->cursorPosition())).size());
+        campo->setText(aceito);
+        campo->setCursorPosition(pos);
+    });
+}
+
+// The text without the characters that a Windows folder cannot have. The double quotes come with
+// paths copied from the file manager, and a pasted line break is a control character. Colons and
+// both kinds of slash are kept.
+QString limpaPasta(const QString &texto)
+{
+    static const QString proibidos = QStringLiteral("\"<>|?*");
+    QString pasta;
+    pasta.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.unicode() >= 0x20 && !proibidos.contains(c))
+            pasta += c;
+    }
+    return pasta;
+}
+
+} // namespace
 
 // The inner pages "Outras Informações" and "TEF".
 
@@ -83,20 +128,16 @@
         ->setToolTip(QStringLiteral("Nr. da Transação padrão para Fechar Notas na Rotina Baixa"));
     QLineEdit *tipo = g.add(QStringLiteral("Tipo Estabelecimento Loja(L), Farmácia (F)"),
                             edit(QStringLiteral("TIPO_ESTABELECIMENTO")));
-    connect(tipo, &QLineEdit::textEdited, tipo, [tipo](const QString &t) {
-        // setText puts the cursor at the end, so its position is saved and restored. Typing x
-        // between the letters of "ab" leaves the cursor at 2 in "AXB"; without the restore it
-        // would jump to 3 and the next letter would land in the wrong place. The setText does not
-        // call this handler again, since textEdited is emitted only for the user's own edits.
-        const int pos = tipo->cursorPosition();
-        tipo->setText(t.toUpper());
-        tipo->setCursorPosition(pos);
-    });
+    // Letters become capitals as they are typed. Typing x between the letters of "AB" gives "AXB"
+    // with the cursor at 2, so the next letter lands in the right place.
+    filtraDigitacao(tipo, [](const QString &t) { return t.toUpper(); });
     g.add(QStringLiteral("Taxa de Juros :"), edit(QStringLiteral("TAXA_JUROS")));
     // The assignment inside the call sets the member while the field is being placed. It is a
     // plain QLineEdit because its value comes from a "Confp.ini" key and not from a column.
     g.add(QStringLiteral("Qtd Linha Orcamento"), EditQuantLinhaOrcamento = new QLineEdit);
     EditQuantLinhaOrcamento->setObjectName(QStringLiteral("EditQuantLinhaOrcamento"));
+    // A count has digits only: a pasted "1.000" becomes "1000".
+    filtraDigitacao(EditQuantLinhaOrcamento, SoNumeros);
     g.add(QStringLiteral("Local Backup"), edit(QStringLiteral("LOCALBEKUP")), 3);
     g.add(QStringLiteral("Local de Restauração"), edit(QStringLiteral("LOCALRESTORE")), 3);
     g.add(QStringLiteral("Desconto Prestação"), simNao(QStringLiteral("ACEITA_DESC_ANTES")));
@@ -181,7 +222,8 @@
     // The two edits come in as references to member pointers, so each call creates the controls of
     // a group and sets the form's members as well. The default paths show only until
     // mostraChavesConfp runs; it writes over all of them, and a key with no value leaves its field
-    // empty.
+    // empty. Those values are not filtered: a folder stored with a character that limpaPasta drops
+    // is shown as stored until the user edits it.
     auto grupo = [&](const QString &titulo, QLineEdit *&req, const char *nomeReq, const QString &rotReq,
                      const QString &padraoReq, QLineEdit *&resp, const char *nomeResp, const QString &rotResp,
                      const QString &padraoResp) {
@@ -192,6 +234,10 @@
         req->setObjectName(QString::fromLatin1(nomeReq));
         resp = l.add(rotResp, new QLineEdit(padraoResp));
         resp->setObjectName(QString::fromLatin1(nomeResp));
+        // Closing the form writes both folders, so they are cleaned while being typed and not
+        // only when the focus leaves the field.
+        for (QLineEdit *pasta : {req, resp})
+            filtraDigitacao(pasta, limpaPasta);
         // With one pair to a row, column 1 holds the path fields and takes all the spare width,
         // which leaves room for long folders.
         grade->setColumnStretch(1, 1);
